The archive cases for DataIdentifier check reading with one identifier alone in the file, an ordinary name and one malformed guid. Nothing reads a second identifier, which comes without a version record, or stores one in place within another object. Nothing checks that an unusual name, such as one with markup, line ends or bytes that are not UTF-8, comes back unchanged. Saved data depends on all of this. Please cover these situations in both formats, and also cover other spellings of a guid that must be refused and further archives that break off or go wrong after the guid.

The reading case IsReadAsItIsStored builds a file with _guid, the version record and _name, reads one identifier named "old" from it, and expects g_guid and "left eye". That shows the basic order works in both formats. It says nothing about a second identifier in the same archive, and a real archive is likely to hold several.

The second identifier matters because it takes another path. An archive records the version of a class before the first object of that class, and later objects are read under that record. A reader that expected a version record in front of every name would still pass the present reading case, because there the only identifier is also the first. So I want a file whose second identifier has only _guid and _name, read by two calls on one archive.

Objects in place are the other gap. BaseOArchive::writeObject and BaseIArchive::readObject move an object under a key through its own write and read, without a class name. For a DataIdentifier this should give the same items as before, wrapped in an object. The hand-written archives have openObject and close for exactly this, so I can state the expected bytes independently of the library.

I use two objects in place, not one. The version record then sits inside the first object, and the second has none. This pins down that the record belongs to the archive as a whole and not to the enclosing object. The same hand-written file serves both directions: first I compare it with what the library writes, then I read it back into two fresh identifiers. Since each format is compared with its own hand-written form, a mistake made alike in writing and reading cannot hide.

Names need a different approach. The text function of the hand-written XML archive is meant for values with nothing to escape, so it cannot express a name with markup or a zero byte. For those names I write an identifier with the library and read the result back with the library. That is weaker than comparing bytes, but what the user of DataIdentifier needs here is that the name returns unchanged. How the XML archive encodes such text is its own business, and probably has checks of its own.

The choice of names follows from what the formats have to treat specially. An empty name leaves its item without text, and a name with blanks at both ends would suffer from trimming. A tab would suffer from any folding of white space, and a carriage return followed by a line feed from XML's treatment of line ends. Angle brackets, an ampersand and quotes are the characters that XML has predefined escapes for. A two-byte UTF-8 character tests ordinary non-ASCII text. The name with a zero byte and the one with the bytes FF and FE cannot be plain XML text, and the latter is not UTF-8 either, so the binary format has to store it as a byte string.

The zero byte needs care in the test itself. A std::string made from the literal "left\0eye" alone would stop at the zero and hold only "left", so the case would pass without testing anything. Giving the length 8 makes the string hold all eight bytes. The identifier that is read starts with the name "old", so even the empty name has to be assigned for the check to pass.

For a malformed guid, the present case KeepsAllWhenTheIdentifierIsNone tries one text, which ends in the letter g. This is an easy case that any parser refuses. The contract of SerializationObjectWithGuid is stricter: it reads 32 lower-case digits in groups of 8, 4, 4, 4 and 12 with hyphens between them, and no other form. A lenient parser would accept several forms that this contract excludes, and the present case would not notice.

Take the text 01234567-89AB-CDEF-0123-456789ABCDEF. Under the present lines it is never tried, so a reader that took it as the same guid as g_guid would pass. With the new lines it goes through the same check as the text that ends in g: read has to throw ORVELSerializationException, the random guid has to remain, and the name has to stay "old". The same holds for the form in braces, the form without hyphens, the empty text, a text one digit short, one a digit too long, and one whose first hyphen stands a place too early.

I turn that case into a loop over these texts and keep the original text as its first element, so no check is lost. Each round makes its own file and its own identifier, because an identifier left over from an earlier round could hide a change. A SCOPED_TRACE with the text tells which spelling failed. Without it a failure in the loop would give only the line.

The failure case after the guid now covers two files: tooNew with version 2, and cut, which ends after the version. I add one that ends directly after the guid, so that the version record itself is missing, and one where a section stands in place of the name. Both must throw and leave g_guid with the name "old", because DataIdentifier promises the new identifier and the old name whenever what follows the identifier cannot be read.

The section in place of the name is a deliberate choice. A number there would fail only in the binary format, since in XML an integer item is text like any other and would be read as a name. A different key would fail only in XML, since the binary format does not store keys. A section is wrong in both formats, so one case serves the whole typed suite. The comment above these files speaks of both cases, so it has to describe all four now.

Several cases need the first identifier of an archive with its version record, so I put those three items into one small template, putFirstIdentifier. It leaves the second identifier to be written out in each test, because the absence of the record is exactly what the reader of the test should see. I also need a second fixed guid, different from g_guid. With the same guid for both identifiers, a reader that mixed them up would pass the guid checks.

I do not add a case for version 0. The guidance for classes says that versions without a layout of their own should be read in the newest layout, but I would have to check that DataIdentifier does so before a test may demand it. I also leave shared pointers alone, because their creation by class name and their references concern the archive more than this class. What the new cases expect follows from the documented behaviour of the archives and of DataIdentifier, so I expect them to pass with the library as it stands, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * non-nil guid of its own, naming leaves the guid alone, and every copy path carries both.
  * failAtEachAllocation shows that a failed copy holds the new guid with the old name, and that a
  * failed duplicate leaks nothing. The typed suite runs each format in Formats, writing _guid, a
- * version record and _name in that order, and checks what reading keeps when it throws.
+ * version record and _name in that order, for identifiers one after another and in place. It checks
+ * that names of any bytes come back, and what reading keeps when it throws.
  */
 #include "ORVELBaseData/Identifier/DataIdentifier.h"
 
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -130,6 +132,16 @@
 }
 
 constexpr const char* g_guid = "01234567-89ab-cdef-0123-456789abcdef";
+constexpr const char* g_otherGuid = "fedcba98-7654-3210-fedc-ba9876543210";
+
+// Puts the first identifier of an archive, the one that brings the version record.
+template <class HandWritten>
+void putFirstIdentifier(HandWritten& archive, const std::string& guid, const std::string& name)
+{
+  archive.text("_guid", guid);
+  putVersion(archive, "orvel::DataIdentifier", 1);
+  archive.text("_name", name);
+}
 
 template <class HandWritten>
 class ArchivedDataIdentifier : public ::testing::Test
@@ -161,12 +173,68 @@
             expected.file());
 }
 
+// The version record stands within the first object and holds for the second one too.
+TYPED_TEST(ArchivedDataIdentifier, IsStoredAndReadInPlace)
+{
+  const DataIdentifier first = named("left eye");
+  const DataIdentifier second = named("right eye");
+  TypeParam expected;
+  expected.openObject("first");
+  putFirstIdentifier(expected, to_string(first.getGuid()), "left eye");
+  expected.close();
+  expected.openObject("second");
+  expected.text("_guid", to_string(second.getGuid()));
+  expected.text("_name", "right eye");
+  expected.close();
+  EXPECT_EQ(fileOf<TypeParam>(
+                [&](BaseOArchive& archive)
+                {
+                  archive.writeObject("first", first);
+                  archive.writeObject("second", second);
+                }),
+            expected.file());
+
+  DataIdentifier firstRead;
+  DataIdentifier secondRead;
+  readFile<TypeParam>(expected.file(),
+                      [&](BaseIArchive& archive)
+                      {
+                        archive.readObject("first", firstRead);
+                        archive.readObject("second", secondRead);
+                      });
+  EXPECT_EQ(firstRead.getGuid(), first.getGuid());
+  EXPECT_EQ(firstRead.getName(), "left eye");
+  EXPECT_EQ(secondRead.getGuid(), second.getGuid());
+  EXPECT_EQ(secondRead.getName(), "right eye");
+}
+
+TYPED_TEST(ArchivedDataIdentifier, KeepsANameOfAnyBytes)
+{
+  // Blanks, line ends, markup, UTF-8, a zero byte (hence the length), and bytes that are not UTF-8.
+  const std::vector<std::string> names = {"",
+                                          "  left eye  ",
+                                          "left\teye\r\nright eye\n",
+                                          "<left> & \"right\" 'eye'",
+                                          "\xC5\x93il gauche",
+                                          std::string("left\0eye", 8),
+                                          "\xFF\xFE"};
+  for (const std::string& name : names)
+  {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const DataIdentifier identifier = named(name);
+    const std::string file =
+        fileOf<TypeParam>([&](BaseOArchive& archive) { EXPECT_TRUE(identifier.write(archive)); });
+    DataIdentifier copy = named("old");
+    readFile<TypeParam>(file, [&](BaseIArchive& archive) { EXPECT_TRUE(copy.read(archive)); });
+    EXPECT_EQ(copy.getGuid(), identifier.getGuid());
+    EXPECT_EQ(copy.getName(), name);
+  }
+}
+
 TYPED_TEST(ArchivedDataIdentifier, IsReadAsItIsStored)
 {
   TypeParam file;
-  file.text("_guid", g_guid);
-  putVersion(file, "orvel::DataIdentifier", 1);
-  file.text("_name", "left eye");
+  putFirstIdentifier(file, g_guid, "left eye");
   // Naming it old first shows that reading replaces both the name and the random guid.
   DataIdentifier identifier = named("old");
   readFile<TypeParam>(file.file(),
@@ -180,9 +248,30 @@
   EXPECT_EQ(identifier.getName(), "left eye");
 }
 
+TYPED_TEST(ArchivedDataIdentifier, IsReadAfterAnotherWithoutAVersionRecordOfItsOwn)
+{
+  TypeParam file;
+  putFirstIdentifier(file, g_guid, "left eye");
+  file.text("_guid", g_otherGuid);
+  file.text("_name", "right eye");
+  DataIdentifier first;
+  DataIdentifier second;
+  readFile<TypeParam>(file.file(),
+                      [&](BaseIArchive& archive)
+                      {
+                        EXPECT_TRUE(first.read(archive));
+                        EXPECT_TRUE(second.read(archive));
+                      });
+  EXPECT_EQ(to_string(first.getGuid()), g_guid);
+  EXPECT_EQ(first.getName(), "left eye");
+  EXPECT_EQ(to_string(second.getGuid()), g_otherGuid);
+  EXPECT_EQ(second.getName(), "right eye");
+}
+
 TYPED_TEST(ArchivedDataIdentifier, HasTheNewIdentifierAndTheOldNameWhenWhatFollowsCannotBeRead)
 {
-  // tooNew has version 2, above the 1 that is written; cut ends right after the version. In both
+  // tooNew has version 2, above the 1 that is written; cut ends right after the version, and
+  // unversioned right after the guid; nameless has a section in place of the name. In all four
   // cases read throws after taking the guid and before taking the name.
   TypeParam tooNew;
   tooNew.text("_guid", g_guid);
@@ -190,7 +279,14 @@
   TypeParam cut;
   cut.text("_guid", g_guid);
   putVersion(cut, "orvel::DataIdentifier", 1);
-  for (const std::string& file : {tooNew.file(), cut.file()})
+  TypeParam unversioned;
+  unversioned.text("_guid", g_guid);
+  TypeParam nameless;
+  nameless.text("_guid", g_guid);
+  putVersion(nameless, "orvel::DataIdentifier", 1);
+  nameless.openSection("_name");
+  nameless.close();
+  for (const std::string& file : {tooNew.file(), cut.file(), unversioned.file(), nameless.file()})
   {
     DataIdentifier identifier = named("old");
     EXPECT_THROW(readStart<TypeParam>(file, [&](BaseIArchive& archive) { identifier.read(archive); }),
@@ -202,18 +298,30 @@
 
 TYPED_TEST(ArchivedDataIdentifier, KeepsAllWhenTheIdentifierIsNone)
 {
-  TypeParam file;
-  // The final g is not a hexadecimal digit, so parsing fails before anything changes, unlike the
+  // Only the form that is written is read, so parsing fails before anything changes, unlike the
   // cases above.
-  file.text("_guid", "01234567-89ab-cdef-0123-456789abcdeg");
-  putVersion(file, "orvel::DataIdentifier", 1);
-  file.text("_name", "left eye");
-  DataIdentifier identifier = named("old");
-  const boost::uuids::uuid guid = identifier.getGuid();
-  EXPECT_THROW(readStart<TypeParam>(file.file(), [&](BaseIArchive& archive) { identifier.read(archive); }),
-               ORVELSerializationException);
-  EXPECT_EQ(identifier.getGuid(), guid);
-  EXPECT_EQ(identifier.getName(), "old");
+  const std::vector<std::string> texts = {
+      "01234567-89ab-cdef-0123-456789abcdeg",   // g is not a hexadecimal digit
+      "01234567-89AB-CDEF-0123-456789ABCDEF",   // upper case
+      "{01234567-89ab-cdef-0123-456789abcdef}", // braces
+      "0123456789abcdef0123456789abcdef",       // no hyphens
+      "0123456-789ab-cdef-0123-456789abcdef",   // the first hyphen too early
+      "01234567-89ab-cdef-0123-456789abcde",    // a digit short
+      "01234567-89ab-cdef-0123-456789abcdef0",  // a digit too many
+      "",
+  };
+  for (const std::string& text : texts)
+  {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    TypeParam file;
+    putFirstIdentifier(file, text, "left eye");
+    DataIdentifier identifier = named("old");
+    const boost::uuids::uuid guid = identifier.getGuid();
+    EXPECT_THROW(readStart<TypeParam>(file.file(), [&](BaseIArchive& archive) { identifier.read(archive); }),
+                 ORVELSerializationException);
+    EXPECT_EQ(identifier.getGuid(), guid);
+    EXPECT_EQ(identifier.getName(), "old");
+  }
 }
 
 } // namespace
